A script can pass a rule argument whose contents are not in its properties: a promise nobody awaited, or a filled Map or Set. When `rule`, `constraints`, `transform` or `utils` holds such a value and it converts to an empty object, the search goes on as if that part were empty. Dropped constraints make a codemod touch too many nodes. That should fail with a TypeError naming the property and what was found. When the argument itself is such a value and has no `rule`, the "missing field `rule`" message should also say what was passed. Plain empty objects, empty Maps and empty Sets behave as before.

The rule argument comes from script code, and `read_config_field` treats each of its properties alike. It reads the property, drops undefined (and null where the field allows it), and returns whatever `value_to_json` makes of the rest. Nothing compares the JSON value with the script value it came from, so a conversion that loses everything looks the same as a script that wrote `{}`.

That loss is easy to cause. A promise has no enumerable properties of its own, and its result is out of reach of a property read. A conversion that walks properties therefore probably gives an empty object for it. The same holds for a Set, a WeakMap, a WeakSet, a RegExp, a Date, a generator object and a fresh Error. A Map depends on whether the converter reads its entries, which I would have to check, so the solution should be right in either case.

The optional parts are where this hurts. Take a script that loads its constraints with an async function and forgets the `await`, so `constraints` holds a promise. Under the present lines the conversion probably succeeds with `{}`, and that comes back as a present value. An empty set of constraints is probably valid further on, so the rule runs without any. The search then returns nodes the author meant to exclude, and no failure points at the cause. With the check in place, the same call fails with the TypeError "invalid field `constraints`: found a Promise that was not awaited, expected an object of rules".

The argument itself has a milder version of the problem. If the script passes a promise for the whole configuration, the promise is an object, its `rule` property is undefined, and the call fails with "missing field `rule`". That is true but unhelpful, because the author sees `rule` in the object that the promise resolves to. The new text for this call is "missing field `rule` in a Promise that was not awaited, expected an object with a `rule` property". The old text stays as the prefix, and the error class stays TypeError.

I considered rejecting these classes by type as soon as the property is read. That is stricter than it needs to be. A promise or a Map may carry ordinary properties that convert to something useful today, and if the converter does read Map entries, a Map is a perfectly good way to write constraints. So I test the result first: only when the JSON value is an object with no members do I ask what the script value was. If the converter kept anything, the field is accepted exactly as before.

An empty JSON object alone is not an error either. `constraints: {}` is a reasonable thing for a script to build, and `hidden_contents_name` returns an empty name for a plain object, so it passes. For a Map or a Set the function looks at `Size()`: one without entries has lost nothing, and its empty object is a faithful conversion. Promises and the weak collections give no cheap way to tell whether they hold anything, so they always count as hiding their contents.

Another option is to put the check into the converter, so that every caller gets it. I decide against that, because the converter probably serves other operations for which an empty object may be harmless. Here I know that each part must be an object with named members, so this is where an empty result from a promise is clearly a mistake. It also lets the message say what the particular field expects, which is why `ConfigField` gains an `expected` text beside `null_is_absent`.

The order in which script code runs must not move, because getters and proxies can observe it. The checks use V8's type predicates and `Size()` on the handle already in hand, so they read no property and call no trap. A field that fails the check ends the reading at the same point where a conversion failure for that field ends it now. The missing-rule text is built where the missing rule is reported today, after the optional parts have been read.

The order has one consequence when both the argument and a part are wrong. If `rule` is absent and `constraints` is a promise that converts to an empty object, the constraints failure comes first. That matches how a failing conversion of an optional part already takes precedence over the missing rule, so I leave it that way.

For `rule` itself the failure changes its form. Today a promise in `rule` probably becomes `{}` and fails later, when the rule is read or built, with a text about the rule's content. Afterwards it fails while the argument is read, as a TypeError that says what was found and that a rule object was expected. Arguments are read before the node operation's work starts, so this failure also comes before one about an invalid node id. That is consistent with the other argument errors.

Values nested deeper, such as a promise as one member of `constraints`, are outside this check. The outer object then has a member, so it is not empty, and the inner `{}` goes on to the rule readers. They probably refuse a rule without any matcher, though that still has to be confirmed. Inspecting the members here would mean reading them a second time and running getters twice, which I do not want.

Both failures go through `op_type_error`, because they are conversion failures of an argument, and TypeError is the class `convert.h` assigns to those. The messages use backticks around the property name, like the existing "missing field `rule`". The promise is described as "a Promise that was not awaited" because the forgotten `await` is by far the likeliest cause, and the wording tells the author what to do.

Tests should pin down a promise in each of the four properties, with the exact message for at least `constraints`. They should also cover a filled Set as `utils`, and a promise as the whole argument. On the other side, `{}`, an empty Map and an empty Set as `constraints` must give the same result as before, and so must null and undefined. An argument that is a plain object without `rule` must still give exactly "missing field `rule`". A filled Map is worth a case too: either its entries take effect as constraints or the call fails, but the entries must not vanish silently.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,26 +19,58 @@
 namespace {
 
 constexpr std::string_view kMissingRule = "missing field `rule`";
+constexpr std::string_view kExpectedRuleArg = "an object with a `rule` property";
 constexpr std::string_view kInvalidRule = "Invalid rule: ";
 constexpr std::string_view kInvalidConstraints = "Invalid constraints: ";
 constexpr std::string_view kInvalidTransform = "Invalid transform: ";
 constexpr std::string_view kInvalidUtils = "Invalid utils: ";
 constexpr std::string_view kFailedMatcher = "Failed to create matcher: ";
 
-// The properties of the rule argument, in the order they are read, and
-// whether a null value counts as absent.
+// The properties of the rule argument, in the order they are read, whether
+// a null value counts as absent, and what failures say the property holds.
 struct ConfigField {
   const char* key;
   bool null_is_absent;
+  const char* expected;
 };
-constexpr ConfigField kRuleField = {"rule", false};
+constexpr ConfigField kRuleField = {"rule", false, "a rule object"};
 constexpr ConfigField kOptionalFields[] = {
-    {"constraints", true},
-    {"transform", true},
-    {"utils", true},
+    {"constraints", true, "an object of rules"},
+    {"transform", true, "an object of transforms"},
+    {"utils", true, "an object of rules"},
 };
 
-// The JSON value of one property, or nothing when it counts as absent.
+// How failures name an object that keeps its contents where a read of its
+// properties does not find them, such as a promise whose `await` was
+// forgotten. Empty for every other value, and for a Map or Set without
+// entries, which hides nothing. Runs no script code.
+std::string_view hidden_contents_name(v8::Local<v8::Value> value) {
+  if (value->IsPromise()) return "a Promise that was not awaited";
+  if (value->IsMap()) return value.As<v8::Map>()->Size() > 0 ? "a Map" : "";
+  if (value->IsSet()) return value.As<v8::Set>()->Size() > 0 ? "a Set" : "";
+  if (value->IsWeakMap()) return "a WeakMap";
+  if (value->IsWeakSet()) return "a WeakSet";
+  if (value->IsGeneratorObject()) return "a generator";
+  if (value->IsRegExp()) return "a RegExp";
+  if (value->IsDate()) return "a Date";
+  if (value->IsNativeError()) return "an Error";
+  return {};
+}
+
+// The TypeError of a property that holds `found`, a name given by
+// hidden_contents_name, in place of what the field expects.
+OpError hidden_contents_error(const ConfigField& field, std::string_view found) {
+  std::string text = "invalid field `";
+  text += field.key;
+  text += "`: found ";
+  text += found;
+  text += ", expected ";
+  text += field.expected;
+  return op_type_error(std::move(text));
+}
+
+// The JSON value of one property, or nothing when it counts as absent. Fails
+// when the value has contents and none of them reached the JSON value.
 Expected<std::optional<json::Value>, OpError> read_config_field(v8::Isolate* isolate,
                                                                 v8::Local<v8::Object> object,
                                                                 const ConfigField& field) {
@@ -47,6 +80,13 @@
     return std::optional<json::Value>();
   auto json = value_to_json(isolate, *value);
   if (!json) return unexpected(std::move(json).error());
+  // An empty object is fine when the script wrote one, but not when it is
+  // all that is left of a promise or a filled collection: the search would
+  // run as if the part had been left empty on purpose.
+  if (json->is_object() && json->as_object().empty()) {
+    std::string_view found = hidden_contents_name(*value);
+    if (!found.empty()) return unexpected(hidden_contents_error(field, found));
+  }
   return std::optional<json::Value>(std::move(*json));
 }
 
@@ -84,6 +124,20 @@
   return std::move(*prepared);
 }
 
+// The TypeError of a rule argument without a rule. It also names an argument
+// that hides its contents, whose `rule` the script's author may well see.
+OpError missing_rule_error(v8::Local<v8::Value> arg) {
+  std::string text(kMissingRule);
+  std::string_view found = hidden_contents_name(arg);
+  if (!found.empty()) {
+    text += " in ";
+    text += found;
+    text += ", expected ";
+    text += kExpectedRuleArg;
+  }
+  return op_type_error(std::move(text));
+}
+
 }  // namespace
 
 Expected<RuleConfigArg, OpError> read_rule_config_arg(v8::Isolate* isolate,
@@ -99,7 +153,7 @@
     if (!part) return unexpected(std::move(part).error());
     *optional_parts[i] = std::move(*part);
   }
-  if (!*rule) return unexpected(op_type_error(std::string(kMissingRule)));
+  if (!*rule) return unexpected(missing_rule_error(value));
   arg.rule = std::move(**rule);
   return arg;
 }
